The form fuzz target lets many wrong answers from the request readers through. It ignores what the top and ranking readers return, it never compares an accepted registration or submission with the fields that were sent, and it judges submissions only with the clock exactly at their end time. A reader that tolerated a repeated field, or a time window off by a second, would go unnoticed. The target should also fail on such answers: wrongly accepted field sets, names or profile values that differ from those sent, and wrong verdicts at either edge of the clock tolerance, for ordinary end times. Existing inputs must keep their meaning.

The fuzz target decodes a body, hands it to one of four readers, and checks some properties of what comes back. For a registration or a submission, it checks that the accepted profile looks right in isolation: gender is "k" or "m", avatar is one digit from 1 to 5, and the identifier consists of digits. For the top and ranking queries, it calls `ReadTopQuery` and `ReadRankingQuery` and drops the results, so those two branches can only catch a crash or a sanitizer finding.

The cause is that no check looks at the accepted result and the sent fields together. `CheckProfile` receives only the `Profile`, so a reader that took the identifier from the wrong place would pass as long as the value was made of digits. Rules.h promises more than that: a reader accepts exactly the expected fields, each once and well formed, and otherwise names the first field that is not. That promise is precise enough to assert, and a fuzzer is well suited to finding the odd combination that breaks it.

The second gap is the clock. `CheckSubmission` sets `now` to `form.signedValues.end`, so each judgement is made in the middle of the time window. Rules.h says that a submission's `e` may differ from the service's clock by `clockToleranceSeconds`, which is five minutes, either way. The target never tries a differing clock, so a window with the wrong width, or with "stale" and "future" swapped, would satisfy the present checks.

For the fields, I want one helper that takes the sent fields and the expected names, and requires equal counts and exactly one occurrence of each name. It runs only after a reader has accepted the form, because a refused form may contain anything. The expected lists come straight from the comments in Rules.h: seven names for saveUser, eleven for saveScore, and `system` and `time` for ranking. The helper does not look at order, since the header does not describe order as part of the rule.

With the field set established, `CheckProfile` can compare values. Gender, avatar and identifier must equal what was sent. The login name must equal `TidyName` of the sent login name, because the profile holds the trimmed form, and comparing it with the raw bytes would wrongly fail on surrounding blanks. For a submission, the display name follows the same rule, while the two names in `signedValues` must equal the raw values, since the header describes them as the form carried them. I leave `score`, `s` and `e` out of the textual comparison: they are parsed into integers, and whether the reader tolerates spellings such as leading zeros would still have to be checked.

The top query is simple enough for a check in both directions. It is acceptable when it consists of the single field `system` with the value "a", and in no other case. With the body `system=b`, the present branch passes whether the reader returns a `BadField` or nothing. Under the new check, the body is not the permitted query, so the reader must return a `BadField`, and an acceptance aborts the run. With `system=a` the requirement is reversed, and a refusal aborts. Ranking is checked on acceptance only: the two fields must be there, `system` must be "a", and the returned tag must be "d", "w" or "m". I do not require the tag to equal the text of `time`, because the header says only that its tag is returned.

For the clock, I keep the existing judgement at the end time as the reference verdict and judge the rightly signed form at four more clock readings. At exactly the tolerance before and after the end, the verdict must be the same as the reference. One second further out, the submission must be refused. An accepted submission must then become "stale" when the clock is ahead and "future" when the clock is behind, because nothing else about it has changed.

A submission that is already refused at its end time needs more care. Take one whose duration is implausible: outside the window it has two faults, and `JudgeSubmission` may report either. The header lists the reasons in an order that suggests the time window comes before the duration, but I do not want the fuzz target to depend on that order. The check therefore accepts either the window reason or the reference reason. It still rejects acceptance, and it still rejects any third reason.

As an example, take a well-formed submission with `e` equal to 1700000000 that is acceptable at that moment. The present code judges it only with `now` at 1700000000. The new checks also judge it at 1699999700 and 1700000300, where it must still be accepted, at 1700000301, where it must be "stale", and at 1699999699, where it must be "future". A window that was narrower or wider by one second fails on this single input.

Extreme end times must not cause overflow in the target itself. The rule probably adds the tolerance to the clock or subtracts it, so the furthest value that matters lies twice the tolerance plus one second from the end, which is 601 seconds. The clock checks are skipped when the end is below that margin or within it of the largest 64-bit value. Those inputs are still judged at the end time as they are now, so no present check is lost.

I considered taking the clock offset from the input, for example from an extra byte. That would change how existing inputs are read, because the body starts directly after the first byte, and a random offset would rarely land on the edge. Deriving the four readings from `end` keeps the seed corpus meaningful and tests the boundaries on each submission with room for them. The selection by `data[0] % 4` stays for the same reason. The cost is four more judgements for such a submission, each probably computing the signature again, which is acceptable for inputs this small.

Other changes follow from these. `CheckProfile` and `CheckSubmission` need the sent fields as a second parameter, and a registration should also be held to the header's statement that its profile has no display name. The opening comment lists the properties that the target keeps, so it has to describe the new ones. Because the target is itself a test, the seeds worth having are an accepted form for each of the four requests, plus one with a repeated field and one with an unexpected field. Whether the corpus already holds them still has to be checked.

@@ -5,17 +5,26 @@
 //   - a decoded form, encoded again, decodes to the same fields;
 //   - a name the rules keep is UTF-8 of 3 to 32 characters, no control characters, no blanks at
 //     its ends, and tidying it again changes nothing; its key is UTF-8 too (both go to a store);
-//   - what a reader accepts holds only values of their patterns;
+//   - what a reader accepts holds only values of their patterns, came as exactly the request's
+//     fields, each once, and keeps names (tidied), gender, avatar and identifier as sent;
 //   - a submission is refused for its signature exactly when its hash is not the right one, and
-//     one accepted has a plausible duration and score.
+//     one accepted has a plausible duration and score;
+//   - a clock off by the tolerance, either way, leaves the verdict on a submission as it was;
+//     off by a second more, it is refused as stale or future, or for what was wrong already.
 //
 // libFuzzer runs it (scripts/fuzz); without libFuzzer, replay_main.cpp runs the seed corpus
 // through it in the tests.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/ScoreSignature.h"
 #include "platform/Text.h"
@@ -68,17 +77,58 @@
   return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void CheckProfile(const server::Profile& p) {
+using Fields = std::vector<server::FormField>;
+
+// What a reader accepted has exactly the request's fields, each once, in any order.
+void CheckFields(const Fields& sent, std::initializer_list<std::string_view> expected) {
+  Require(sent.size() == expected.size(), "an accepted form has as many fields as expected");
+  for (const std::string_view name : expected) {
+    const auto named = [name](const server::FormField& field) { return field.name == name; };
+    Require(std::count_if(sent.begin(), sent.end(), named) == 1, "an accepted form has each field once");
+  }
+}
+
+const std::string& ValueOf(const Fields& sent, std::string_view name) {
+  const auto field = std::find_if(sent.begin(), sent.end(), [name](const auto& f) { return f.name == name; });
+  Require(field != sent.end(), "an accepted form has the fields it needs");
+  return field->value;
+}
+
+void CheckProfile(const server::Profile& p, const Fields& sent) {
   CheckName(p.username, p.usernameKey);
   Require(server::NameKey(p.username) == p.usernameKey, "the key is the name's");
   Require(p.gender == "k" || p.gender == "m", "gender k or m");
   Require(p.avatar.size() == 1 && p.avatar[0] >= '1' && p.avatar[0] <= '5', "avatar 1 to 5");
   Require(IsDigits(p.id), "identifier of 1 to 20 digits");
+  Require(p.gender == ValueOf(sent, "gender") && p.avatar == ValueOf(sent, "avatar") && p.id == ValueOf(sent, "id"),
+          "gender, avatar and identifier are kept as sent");
+  Require(server::TidyName(ValueOf(sent, "username")) == p.username, "the login name is the one sent, tidied");
 }
 
-void CheckSubmission(server::ScoreForm form) {
-  CheckProfile(form.profile);
+// Judges a rightly signed form at both edges of the time window and a second outside them;
+// `verdict` is the one it got with the clock at its end.
+void CheckTimeWindow(const server::ScoreForm& form, const std::optional<std::string>& verdict,
+                     std::int32_t multiplier) {
+  constexpr std::int64_t tolerance = server::clockToleranceSeconds;
+  constexpr std::int64_t margin = 2 * tolerance + 1;
+  const std::int64_t end = form.signedValues.end;
+  if (end < margin || end > std::numeric_limits<std::int64_t>::max() - margin) return;  // no room for the clock
+  for (const std::int64_t now : {end - tolerance, end + tolerance})
+    Require(server::JudgeSubmission(form, now, multiplier) == verdict, "the tolerance is inside the time window");
+  // One refused already may be refused for the same reason: which comes first is the rules' affair.
+  const auto late = server::JudgeSubmission(form, end + tolerance + 1, multiplier);
+  Require(late == "stale" || (verdict && late == verdict), "past the tolerance a submission is stale");
+  const auto early = server::JudgeSubmission(form, end - tolerance - 1, multiplier);
+  Require(early == "future" || (verdict && early == verdict), "before the tolerance a submission is future");
+}
+
+void CheckSubmission(server::ScoreForm form, const Fields& sent) {
+  CheckFields(sent, {"lang", "gender", "avatar", "name", "username", "system", "score", "id", "hash", "s", "e"});
+  CheckProfile(form.profile, sent);
   CheckName(form.profile.name, server::NameKey(form.profile.name));
+  Require(server::TidyName(ValueOf(sent, "name")) == form.profile.name, "the display name is the one sent, tidied");
+  Require(form.signedValues.name == ValueOf(sent, "name") && form.signedValues.username == ValueOf(sent, "username"),
+          "the signature covers the names as sent");
   const std::int32_t multiplier = platform::builtInSignatureMultiplier;
   const std::string right = platform::ScoreSignature(form.signedValues, multiplier);
   const std::int64_t now = form.signedValues.end;  // inside the time window
@@ -88,12 +138,27 @@
   form.hash = right;
   const auto signedRightly = server::JudgeSubmission(form, now, multiplier);
   Require(signedRightly != "bad_signature", "the right signature passes");
+  CheckTimeWindow(form, signedRightly, multiplier);
   if (!signedRightly) {
     const auto& v = form.signedValues;
     Require(v.end - v.start >= server::shortestGameSeconds && v.end - v.start <= server::longestGameSeconds,
             "an accepted game lasts a plausible time");
     Require(v.score >= 0 && v.score <= server::highestScore, "an accepted score is reachable");
   }
+}
+
+void CheckTopQuery(const Fields& sent) {
+  const bool asExpected = sent.size() == 1 && sent[0].name == "system" && sent[0].value == "a";
+  Require(server::ReadTopQuery(sent).has_value() != asExpected, "top takes system=a and nothing else");
+}
+
+void CheckRankingQuery(const Fields& sent) {
+  const auto read = server::ReadRankingQuery(sent);
+  const auto* tag = std::get_if<std::string>(&read);
+  if (tag == nullptr) return;
+  CheckFields(sent, {"system", "time"});
+  Require(ValueOf(sent, "system") == "a", "ranking takes system=a");
+  Require(*tag == "d" || *tag == "w" || *tag == "m", "a ranking's tag is d, w or m");
 }
 
 }  // namespace
@@ -107,19 +172,23 @@
   switch (data[0] % 4) {
     case 0: {
       const auto read = server::ReadRegistration(form.fields);
-      if (const auto* profile = std::get_if<server::Profile>(&read)) CheckProfile(*profile);
+      if (const auto* profile = std::get_if<server::Profile>(&read)) {
+        CheckFields(form.fields, {"lang", "edit", "username", "gender", "avatar", "id", "system"});
+        CheckProfile(*profile, form.fields);
+        Require(profile->name.empty(), "a registration brings no display name");
+      }
       break;
     }
     case 1: {
       auto read = server::ReadScoreForm(form.fields);
-      if (auto* submission = std::get_if<server::ScoreForm>(&read)) CheckSubmission(*submission);
+      if (auto* submission = std::get_if<server::ScoreForm>(&read)) CheckSubmission(*submission, form.fields);
       break;
     }
     case 2:
-      server::ReadTopQuery(form.fields);
+      CheckTopQuery(form.fields);
       break;
     default:
-      server::ReadRankingQuery(form.fields);
+      CheckRankingQuery(form.fields);
       break;
   }
   return 0;
